When the log file cannot be opened or takes no more bytes for a while, the line being logged is shown in the window but never reaches the file, even if the next line is written normally. The run's log then has a silent gap just where something went wrong.

Lines that fail to reach the chosen file should appear in it, whole and in order, once logging to a file succeeds again, or in the newly chosen file if that changes meanwhile. Memory use must stay bounded, and the file must say how many lines were given up. Window and echo output stay as they are.

Write hands each stamped line to the window and the echo, then opens the file for appending with a fresh handle. If fopen fails, it sends "Failed to write to the log file." to the window and returns. The line is a local variable, so after that return nothing in the log writer remembers it. The same happens when fwrite or fflush fails.

Because the next Write opens the file again, the writer already recovers from a temporary failure, but only for new lines. Take three calls with the texts A, B and C, where fopen fails only for B. The window gets A, B, the failure message and C. The file gets A and C, and nothing in it says that B is missing. Someone who reads the file later has no access to the window's text, so the gap is invisible to them.

There is a second, uglier case. On a full disk the file opens, but only part of a line may fit. Suppose a line of 60 bytes is accepted up to byte 20. The present code reports the failure and forgets how much was taken, so the next successful line can start directly behind that fragment.

The remedy is to keep what the file did not take and offer it again before the next line. I put this in a small Backlog class held by LogState, because the queue, the position within its first line and the count of lines given up must change together. Write already runs under the recursive mutex, so the backlog can use the same lock.

The main step is AppendToFile. It opens the file, writes everything that waits, adds the current line behind it and writes again. Adding the line only after the first pass matters when the queue is full: if the file is usable again, the queue is empty by then, so the current line always finds room. If the file is still unusable, the line is queued or counted and the function returns false, which produces the same single window message as today. For A, B and C, the file now ends up with A, B and C in that order, while the window output is unchanged.

For partial writes I need to know how many bytes the file really accepted. With a buffered stream, fwrite can report the whole line as written and the error appears only in fflush, which gives no byte count. So I make the stream unbuffered with setvbuf, and fwrite's return value becomes that count. In the 60-byte example, taken_ becomes 20 and the next attempt starts at byte 20, so the line is completed where it stopped. It does not matter if the break falls inside a UTF-8 character, because the missing bytes follow directly.

With an unbuffered stream, fflush has nothing left to do, so the separate call goes away. The line is still handed to the system before Write returns, which the header promises to callers. The cost should stay about the same, since the old code also flushed after each line.

I considered truncating the file back to its former length after a failed write and then repeating the whole line. That modifies a log that is already in trouble, and it could remove bytes that another process appended in the meantime. Continuing from the known offset only ever appends.

The queue needs a limit, because a disk can stay full for a long run. I set it at 1000 lines. A stamped line has at most kMaxLine, that is 511, bytes, plus a newline, so the text held is about half a megabyte at most. When the queue is full I keep the older lines and count the new ones. The first lines after a failure are the ones closest to its cause, and the first line in the queue may already be half in the file, so dropping from the front would leave a fragment behind.

The count goes into the file as a line of its own, stamped with the time of the first line that was given up, so it stands at the gap and the stamps stay in order. If 1003 lines fail in a row and the next Write succeeds, the file gets the 1000 kept lines, then a note ending in 3, then the new line. Once one line has been counted, later ones are counted too until that note is queued, even if a short recovery has freed some room. Otherwise a later line would appear before the note about earlier ones.

StartFile changes the folder and file name, so it has to deal with lines still waiting for the previous file. I let them go to the new file, since their stamps still say when they were logged and discarding them would be another silent loss. An offset into the old file means nothing in a different one, so it is reset when the folder or the name differs, and the new file gets the whole line. StartFile now takes the mutex as well, because it touches the backlog and the two strings that Write reads. Its caller relies on errno after a failed fopen, and unlocking a mutex should leave errno alone.

Lines written before any file is chosen are not kept. With an empty fileName, Write still reports the failure and goes no further, exactly as today. Other programs and tests probably log before choosing a file, and putting those lines into a file later would change what they find in it. ResetForTest has to empty the backlog, or a test with a failing file would leak its lines into the next test's log.

One limit remains. The retry happens only inside Write, so if the file becomes usable after the last call of the run, the waiting lines do not reach it. Writing from a static destructor could cover that, but it would run file work late in shutdown, where failures are hard to report, so I leave it out.

Tests should make the file impossible to open for one line, restore it, write another, and expect both lines in order with exactly one failure message in the window. A second should fail 1003 lines and check the 1000 kept lines, the note with 3 and its stamp under a fixed clock. A third should choose another file while lines wait and expect them there. It is also worth checking that a line logged before any file is chosen stays out of the file opened afterwards. The partial write is harder to force portably and probably needs a file-size limit set by the test.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log state (folder, file name, window and echo sinks, clock), which every
  * static LogFile method shares. Open or OpenAs picks the file; before that, Write still stamps
  * each line and hands it to the sinks, but reports a file failure to the window. Each Write runs
- * under a recursive mutex, reopens the file for appending, writes one line and flushes it. Free
+ * under a recursive mutex, reopens the file for appending and writes the lines still waiting from
+ * earlier failures, then its own; what the file does not take waits for the next Write. Free
  * helpers build the stamp, cut lines to kMaxLine bytes on a UTF-8 boundary and form the run-log
  * names.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,59 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The lines that the log file has not taken yet, oldest first, each with its newline.
+// LogState::mu guards it.
+class Backlog {
+public:
+    // At kMaxLine bytes and a newline each, about half a megabyte of text.
+    static constexpr std::size_t kMaxLines = 1000;
+
+    // Puts `line`, logged at `when`, behind the waiting ones. A line that finds no room is only
+    // counted. So is every line after it until the note about them is queued, because a later
+    // line would otherwise stand in the file before the gap.
+    void Add(std::string line, const std::tm& when) {
+        if (dropped_ == 0 && lines_.size() < kMaxLines) {
+            lines_.push_back(std::move(line));
+            return;
+        }
+        if (dropped_ == 0) droppedSince_ = when;
+        ++dropped_;
+    }
+
+    // Appends the waiting lines to `f` until none is left (true) or the file takes no more
+    // (false). `f` must be unbuffered, so that fwrite returns the bytes the file really took.
+    bool WriteTo(std::FILE* f) {
+        for (;;) {
+            if (lines_.empty() && dropped_ > 0) QueueDroppedNote();
+            if (lines_.empty()) return true;
+            const std::string& line = lines_.front();
+            taken_ += std::fwrite(line.data() + taken_, 1, line.size() - taken_, f);
+            // The next call goes on behind the last byte taken.
+            if (taken_ < line.size()) return false;
+            lines_.pop_front();
+            taken_ = 0;
+        }
+    }
+
+    // For a change of file: a line the old file took in part goes whole into the new one.
+    void Restart() { taken_ = 0; }
+
+private:
+    // Stamped with the time of the first line it stands for, so that the stamps stay in order.
+    void QueueDroppedNote() {
+        const std::string text =
+            "Log lines missing from here on because the file could not be written: " +
+            std::to_string(dropped_);
+        lines_.push_back(StampedLine(droppedSince_, text) + '\n');
+        dropped_ = 0;
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t taken_ = 0;    // bytes of lines_.front() already in the file
+    std::size_t dropped_ = 0;  // lines logged after those in lines_ and not kept
+    std::tm droppedSince_{};   // when the first of them was logged
+};
 
 struct LogState {
     // Lines come from the GUI thread and from the worker of a long operation;
@@ -42,6 +97,7 @@
     std::string folder;
     std::string fileName;
     FilePtr startHandle;  // held open, unwritten, for the whole run
+    Backlog backlog;      // filled only while a file name is set
     LogFile::Sink window;
     LogFile::Sink echo;
     // When empty, time(nullptr) supplies the time.
@@ -94,6 +150,26 @@
 std::string StampedLineNow(std::string_view text) { return StampedLine(LocalNow(), text); }
 
 namespace {
+
+// Opens this run's log for appending, without a buffer: each fwrite goes straight to the file
+// and returns the number of bytes it took. Null when the file cannot be opened.
+FilePtr OpenForAppend() {
+    FilePtr f(std::fopen(LogFile::FilePath().c_str(), "a"));
+    if (f) std::setvbuf(f.get(), nullptr, _IONBF, 0);
+    return f;
+}
+
+// Appends the waiting lines and then `line`, logged at `when`. False when the file did not take
+// all of them; the rest waits in the backlog for the next call. The caller holds the lock.
+bool AppendToFile(const std::string& line, const std::tm& when) {
+    Backlog& backlog = State().backlog;
+    const FilePtr f = OpenForAppend();
+    // The older lines go first. Once they are written the backlog is empty, so `line` is
+    // never dropped while the file can be written.
+    const bool caughtUp = f && backlog.WriteTo(f.get());
+    backlog.Add(line + '\n', when);
+    return caughtUp && backlog.WriteTo(f.get());
+}
 
 // Creates `folder` (with its parents: a fresh account may not have
 // ~/.local/share yet). False when it is still no folder.
@@ -107,6 +183,10 @@
 // Takes `fileName` in `folder` as this run's log and holds it open.
 bool StartFile(const std::string& folder, const std::string& fileName) {
     LogState& s = State();
+    // A Write on another thread uses the folder, the name and the backlog.
+    std::lock_guard<std::recursive_mutex> lock(s.mu);
+    // Lines still waiting for the earlier file go to this one.
+    if (folder != s.folder || fileName != s.fileName) s.backlog.Restart();
     s.folder = folder;
     s.fileName = fileName;
     // Changes the working directory of the whole process, for every thread.
@@ -163,22 +243,14 @@
     // Tested before locking, so a disabled log takes no lock and reaches no sink.
     if (!s.enabled) return;
     std::lock_guard<std::recursive_mutex> lock(s.mu);
-    std::string line = StampedLine(LocalNow(), text);
+    const std::tm now = LocalNow();
+    const std::string line = StampedLine(now, text);
     ToWindow(line);
     // The sinks get the line without a newline; only the file copy gets one.
     if (s.echo) s.echo(line);
     if (!s.folder.empty()) platform::SetCurrentDirectory(s.folder);
-    FilePtr f;
-    // A fresh handle for each line, flushed and then closed by FilePtr on return, puts the line in
-    // the file before Write returns.
-    if (!s.fileName.empty()) f.reset(std::fopen(FilePath().c_str(), "a"));
-    if (!f) {
-        ToWindow("Failed to write to the log file.");
-        return;
-    }
-    line += '\n';
-    if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size() ||
-        std::fflush(f.get()) != 0) {
+    // Without a file name the line goes to the sinks only and is not kept for a later file.
+    if (s.fileName.empty() || !AppendToFile(line, now)) {
         ToWindow("Failed to write to the log file.");
     }
 }
@@ -229,6 +301,7 @@
     s.folder.clear();
     s.fileName.clear();
     s.startHandle.reset();
+    s.backlog = Backlog();
     s.window = nullptr;
     s.echo = nullptr;
     s.clock = nullptr;
